The rendering tests leave gaps in what a rendered bitmap has to show. The mask test boxes only u' and v', although the image also accepts a box on x and y. No rendering check covers the under range and error colours, or two overlapping regions with different limits. Several existing checks look at one or two bytes of a pixel, or at the padding of one row. Please cover these cases and check whole pixels, so that a wrong colour, channel order or region limit cannot slip through. The current checks must stay at least as strict.

The rendering checks in this test file work on raw bytes. The mask test computes an offset called top, seven strides into the buffer, and compares three bytes there. The spot test computes an offset called at for pixel (9, 4) and compares blue with green, and later compares those two bytes with 0x00 and 0xFF. The padding test compares single bytes of the two bitmap rows. Each place works out the bottom-up row order again, and most of them stop before the whole pixel is covered.

The clearest gap is in MaskBoxesByKind. Its name promises the kinds, but both calls to SetChromaticityMask pass kind 1, the box on u' and v'. The header of ColorImage states that kind 0 applies to x and y. If kind 0 were also evaluated on u' and v', the present lines would still pass.

The second gap is the sentinel colours. The padding test checks that an over range pixel is red, but it has no counterpart for the other two sentinels. DisplaySettings carries underColor and errorColor next to overColor, and swapping those two would not be noticed by any rendering check. The third gap is overlapping regions: region lookup and rendering are separate operations, so knowing which region owns a pixel says nothing about which limits colour it.

I want one small reader, PixelColor, that takes an image, its bitmap, a column and a row and returns the pixel as 0xBBGGRR. The tables and display settings use the same form, so an expected colour can be written exactly as it was set. It takes the stride and the height from the image, which means that the row reversal is written once and a failing comparison shows a complete colour instead of one channel.

There is a danger in routing everything through such a helper: if the helper and the renderer shared the same wrong idea of the byte layout, the tests would agree with each other and prove nothing. For that reason I keep RenderWritesBottomUpBgrRowsWithPadding on raw byte indexes. It remains the independent statement that the last image row comes first and that blue is the first byte of a pixel. The other tests may then rely on PixelColor.

That test can be stricter within its own terms. It now reads one byte of the first pixel of image row 0, two of the three bytes of the over range pixel, and the padding of the first bitmap row only. For width 3 the stride is 12, so the padding bytes are 9 to 11 and 21 to 23, and the second group goes unchecked. I check all three bytes of both pixels and the padding of both rows. In mode 1 the over range pixel lies outside the only region, so it has to be black like image row 0, and that becomes a check as well.

For the mask I loop over kinds 0 and 1 and build the box around pixel 0 from the matching pair of chromaticity planes. Pixel 0 is (10, 12, 5). Its x is 10 / 27, about 0.370, so the kind 0 box runs from 369 to 371. Its u' is 40 / 205, about 0.195, so the kind 1 box runs from 194 to 196. Because these intervals are far apart, a renderer that confuses the kinds leaves pixel 0 unpainted and the test fails. Under the present lines only the box from 194 to 196 is ever tried.

A mask test should also show what the mask leaves alone. I render the image once before any mask is set and keep that bitmap. Pixel 1 is (19, 20, 25), whose y of 0.313 and v' of 0.457 lie outside both boxes, so it must match the unmasked bitmap. After the zero-width box removes the mask, the complete bitmap must match it again. I retain the check that the blue byte of pixel 0 differs from 0x12, because equality with the earlier bitmap alone does not imply it.

For the sentinels I add a test on a 4 by 2 image showing Lv, with over range in X, under range in Y and error in Z at three different pixels. Lv is the better choice here than a raw plane, since a derived quantity has to take a sentinel from any of the three planes. With 256 levels from 0 to 128 a level is exactly 0.5 wide, so a Y of 12 gives level 24 and the grey 0x181818. Every expected colour can be worked out by hand, and the powers of two keep float rounding away from the level boundaries.

I give the three sentinels the colours 0x0000FF, 0xFF8000 and 0x123456. None of them is grey, so none can be mistaken for an entry of the grey table, and the last two also expose exchanged channels. The test compares all eight pixels, including the ordinary ones, so a sentinel that spilled onto a neighbour would show up too.

For regions I use a constant Y of 12, so that any difference in colour comes from the limits alone. The first region has limits 0 to 64, which makes a level 0.25 wide and gives level 48, or 0x303030. The second has limits 4 to 36, a level width of 0.125, and level 64, or 0x404040. The image's own limits of 0 to 128 would give 0x181818, so using them by mistake is visible. The column where both regions meet must show 0x404040, because the region added later owns it, and pixels outside both stay black. The non-zero lower limit makes sure that it is subtracted as well.

In the spot test I replace the offset arithmetic with the reader. The first render has to give three equal bytes at (9, 4), which is stricter than equal blue and green. Once the results are shown, that pixel has to be exactly 0x00FF00. I also compare (10, 4) and (6, 4) with the earlier render, because a renderer that painted all spot pixels in the exclusion colour would satisfy the present lines.

The shared planes test ends its rendering part by comparing two bitmaps with each other. Two blank bitmaps would pass that comparison just as well. One additional check that pixel (1, 1), which holds the over range Y, is 0x0000FF in the shared image's bitmap ties the comparison to real content.

I leave some behaviour alone on purpose. I do not assert what mode 2 does with overlapping regions, or how a sentinel inside a region is coloured, since both still have to be checked against the renderer before a test fixes them. The helper and the new tests use the fixed-width integer types and std::size_t directly, so the file should include cstdint and cstddef itself instead of relying on other headers for them. Nothing in the program has to change, because these tests only describe how it should already behave.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using zy::ColorImage;
@@ -40,6 +42,15 @@
         p.z.push_back(5.0f + float(i % 3) * 20.0f);
     }
     return p;
+}
+
+// Reads image pixel (column, row) back from a rendered bitmap as 0xBBGGRR, the form of the colour
+// tables and display settings. Image row 0 is the last bitmap row, and blue is a pixel's first byte.
+std::uint32_t PixelColor(const ColorImage& image, const std::vector<std::uint8_t>& bits, int column,
+                         int row) {
+    const std::size_t at = std::size_t(image.BitmapStride()) * std::size_t(image.Height() - 1 - row) +
+                           std::size_t(column) * 3;
+    return std::uint32_t(bits[at]) << 16 | std::uint32_t(bits[at + 1]) << 8 | std::uint32_t(bits[at + 2]);
 }
 
 // Holds the image under test and a second, independent binding to the same library that supplies
@@ -209,24 +220,29 @@
     display.upperLimit = 100.0f;
     m_image.SetDisplaySettings(display);
     ASSERT_EQ(0, m_image.BuildColorTable(1));
-    const float u = m_image.ChromaticityPlane(6)[0], v = m_image.ChromaticityPlane(7)[0];
-    // The box is given in thousandths and reaches one unit to either side of pixel 0, so
-    // truncation cannot push the pixel out. By the CIE 1976 formulas (10, 12, 5) has u' = 40 / 205
-    // = 0.195, which gives a box from 194 to 196.
-    const int l = int(u * 1000.0f) - 1, t = int(v * 1000.0f) - 1;
-    ASSERT_EQ(0,
-              m_image.SetChromaticityMask({1, l + 2, t, l, t + 2}, 0x123456u)); // kind 1: u', v'; unordered
-    std::vector<std::uint8_t> bits(std::size_t(m_image.BitmapStride()) * 8);
-    ASSERT_EQ(0, m_image.RenderImage(bits.data(), 0));
-    const std::size_t top = std::size_t(m_image.BitmapStride()) * 7; // image row 0 is the last bitmap row
-    // The mask colour 0x123456 has blue in its high byte, and BGR rows store that byte first.
-    EXPECT_EQ(0x12, bits[top]);                                      // blue first
-    EXPECT_EQ(0x34, bits[top + 1]);
-    EXPECT_EQ(0x56, bits[top + 2]);
-    // A zero-width box removes the mask.
-    ASSERT_EQ(0, m_image.SetChromaticityMask({1, l, t, l, t + 2}, 0xFFFFFFFFu));
-    ASSERT_EQ(0, m_image.RenderImage(bits.data(), 0));
-    EXPECT_NE(0x12, bits[top]);
+    std::vector<std::uint8_t> bits(std::size_t(m_image.BitmapStride()) * 8), unmasked(bits.size());
+    ASSERT_EQ(0, m_image.RenderImage(unmasked.data(), 0));
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        // Kind 0 boxes x and y, quantities 4 and 5; kind 1 boxes u' and v', quantities 6 and 7.
+        const int quantity = kind == 0 ? 4 : 6;
+        // The box is given in thousandths and reaches one unit to either side of pixel 0, so
+        // truncation cannot push the pixel out. (10, 12, 5) has x = 10 / 27 = 0.370, a box from 369
+        // to 371, and by the CIE 1976 formulas u' = 40 / 205 = 0.195, a box from 194 to 196. A box
+        // taken for the other kind therefore misses the pixel.
+        const int l = int(m_image.ChromaticityPlane(quantity)[0] * 1000.0f) - 1;
+        const int t = int(m_image.ChromaticityPlane(quantity + 1)[0] * 1000.0f) - 1;
+        ASSERT_EQ(0, m_image.SetChromaticityMask({kind, l + 2, t, l, t + 2}, 0x123456u)); // unordered
+        ASSERT_EQ(0, m_image.RenderImage(bits.data(), 0));
+        EXPECT_EQ(0x123456u, PixelColor(m_image, bits, 0, 0));
+        // Pixel 1 is (19, 20, 25) and lies outside both boxes with y = 0.313 and v' = 0.457.
+        EXPECT_EQ(PixelColor(m_image, unmasked, 1, 0), PixelColor(m_image, bits, 1, 0));
+        // A zero-width box removes the mask.
+        ASSERT_EQ(0, m_image.SetChromaticityMask({kind, l, t, l, t + 2}, 0xFFFFFFFFu));
+        ASSERT_EQ(0, m_image.RenderImage(bits.data(), 0));
+        EXPECT_NE(0x12u, PixelColor(m_image, bits, 0, 0) >> 16);
+        EXPECT_EQ(unmasked, bits);
+    }
 }
 
 TEST_F(ColorImageTest, RenderWritesBottomUpBgrRowsWithPadding) {
@@ -274,17 +290,73 @@
             EXPECT_EQ(row1, bits[0]);
             EXPECT_EQ(row1, bits[1]);
             EXPECT_EQ(row1, bits[2]);
-            // In mode 1 only pixel (0, 1) lies in a region, so image row 0 stays black.
-            EXPECT_EQ(mode == 1 ? 0 : 10, bits[stride]);
-            if (mode != 1) {
-                const std::size_t last = std::size_t(width - 1) * 3;
-                EXPECT_EQ(0x00, bits[last]); // over range: red as BGR
-                EXPECT_EQ(0xFF, bits[last + 2]);
+            // In mode 1 only pixel (0, 1) lies in a region, so image row 0 and the over range pixel
+            // stay black.
+            for (std::size_t byte = 0; byte < 3; ++byte)
+                EXPECT_EQ(mode == 1 ? 0 : 10, bits[stride + byte]);
+            const std::size_t last = std::size_t(width - 1) * 3;
+            EXPECT_EQ(0x00, bits[last]); // over range: red as BGR
+            EXPECT_EQ(0x00, bits[last + 1]);
+            EXPECT_EQ(mode == 1 ? 0x00 : 0xFF, bits[last + 2]);
+            for (std::size_t pad = std::size_t(width) * 3; pad < stride; ++pad) {
+                EXPECT_EQ(0, bits[pad]);
+                EXPECT_EQ(0, bits[stride + pad]);
             }
-            for (std::size_t pad = std::size_t(width) * 3; pad < stride; ++pad)
-                EXPECT_EQ(0, bits[pad]);
         }
     }
+}
+
+TEST_F(ColorImageTest, RenderPaintsEachSentinelInItsOwnColor) {
+    Planes p = MakePlanes(4, 2);
+    // One sentinel in each plane, as the displayed quantity combines all three.
+    p.x[4] = zy::OverRangeValue;
+    p.y[5] = zy::UnderRangeValue;
+    p.z[6] = zy::ErrorValue;
+    ASSERT_EQ(0, m_image.SetXyzPlanes(4, 2, p.x.data(), p.y.data(), p.z.data()));
+    ASSERT_EQ(0, m_image.SetDisplayQuantity(ColorImage::Lv));
+    ColorImage::DisplaySettings display;
+    display.levels = 256;
+    display.upperLimit = 128.0f;
+    display.overColor = 0x0000FFu;
+    display.underColor = 0xFF8000u;
+    display.errorColor = 0x123456u;
+    m_image.SetDisplaySettings(display);
+    ASSERT_EQ(0, m_image.BuildColorTable(1));
+    std::vector<std::uint8_t> bits(std::size_t(m_image.BitmapStride()) * 2);
+    ASSERT_EQ(0, m_image.RenderImage(bits.data(), 0));
+    // One level is 0.5 wide, so the grey bytes are twice Y: 12, 20, 28 and 36 in row 0 and 28 in the
+    // last pixel.
+    const std::uint32_t expected[] = {0x181818u, 0x282828u, 0x383838u, 0x484848u,
+                                      0x0000FFu, 0xFF8000u, 0x123456u, 0x383838u};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(expected[i], PixelColor(m_image, bits, i % 4, i / 4)) << "pixel " << i;
+}
+
+TEST_F(ColorImageTest, RegionModeRendersWithTheLimitsOfTheOwningRegion) {
+    // Y is 12 everywhere, so colours differ through the limits alone.
+    const std::vector<float> x(8, 1.0f), y(8, 12.0f), z(8, 1.0f);
+    ASSERT_EQ(0, m_image.SetXyzPlanes(4, 2, x.data(), y.data(), z.data()));
+    ASSERT_EQ(0, m_image.SetDisplayQuantity(1));
+    ColorImage::DisplaySettings display;
+    display.levels = 256;
+    display.upperLimit = 128.0f; // would give level 24
+    m_image.SetDisplaySettings(display);
+    ASSERT_EQ(0, m_image.BuildColorTable(1));
+    ColorImage::ImageRegion first;
+    first.left = 0, first.top = 0, first.right = 2, first.bottom = 0;
+    first.upperLimit = 64.0f; // 12 / 0.25 = level 48
+    ColorImage::ImageRegion second;
+    second.left = 2, second.top = 0, second.right = 3, second.bottom = 1;
+    second.upperLimit = 36.0f, second.lowerLimit = 4.0f; // (12 - 4) / 0.125 = level 64
+    ASSERT_EQ(0, m_image.AddRegion(first));
+    ASSERT_EQ(0, m_image.AddRegion(second));
+    std::vector<std::uint8_t> bits(std::size_t(m_image.BitmapStride()) * 2, 0xAB);
+    ASSERT_EQ(0, m_image.RenderImage(bits.data(), 1));
+    // Column 2 of row 0 lies in both regions and belongs to the later one.
+    const std::uint32_t expected[] = {0x303030u, 0x303030u, 0x404040u, 0x404040u,
+                                      0x000000u, 0x000000u, 0x404040u, 0x404040u};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(expected[i], PixelColor(m_image, bits, i % 4, i / 4)) << "pixel " << i;
 }
 
 namespace {
@@ -411,17 +483,18 @@
     image.SetDisplaySettings(display);
     ASSERT_EQ(0, image.BuildColorTable(1));
     std::vector<std::uint8_t> bits(std::size_t(image.BitmapStride()) * 20);
-    // Image row 4 is bitmap row 19 - 4 = 15. With 60 bytes per row, pixel (9, 4) starts at 15 * 60
-    // + 27 = 927.
-    const std::size_t at = std::size_t(image.BitmapStride()) * (19 - 4) + 9 * 3;
     ASSERT_EQ(0, image.RenderImage(bits.data(), 0));
-    // Equal blue and green bytes rule out the exclusion colour, whose bytes are 00 and FF. So far
-    // showExcludedSpots is the only one of the two switches that is on.
-    EXPECT_EQ(bits[at], bits[at + 1]); // grey
+    // Three equal bytes are grey and rule out the exclusion colour. So far showExcludedSpots is the
+    // only one of the two switches that is on.
+    const std::vector<std::uint8_t> plain = bits;
+    const std::uint32_t grey = PixelColor(image, plain, 9, 4);
+    EXPECT_EQ((grey & 0xFFu) * 0x010101u, grey);
     image.SetSpotResultsShown(1);
     ASSERT_EQ(0, image.RenderImage(bits.data(), 0));
-    EXPECT_EQ(0xFF, bits[at + 1]);
-    EXPECT_EQ(0x00, bits[at]);
+    EXPECT_EQ(0x00FF00u, PixelColor(image, bits, 9, 4));
+    // The neighbour that stays in and the circle without exclusion keep their colours.
+    EXPECT_EQ(PixelColor(image, plain, 10, 4), PixelColor(image, bits, 10, 4));
+    EXPECT_EQ(PixelColor(image, plain, 6, 4), PixelColor(image, bits, 6, 4));
 
     settings[0].spots.resize(3);
     // Each spot of the layout needs its own settings entry; three entries for four spots give code
@@ -523,6 +596,9 @@
     }
     EXPECT_EQ(copiedBits, sharedBits);
 
+    // Two blank bitmaps would be equal as well, so the over range pixel has to show overColor.
+    EXPECT_EQ(0x0000FFu, PixelColor(image, sharedBits, 1, 1));
+
     // new planes: the chromaticity planes follow them
     std::fill(shared.begin(), shared.end(), 50.0f);
     // Sharing again tells the image about the new contents and size: 4 * 4 = 16 pixels. Equal X, Y
